The town's developer overlay prints positions, but it doesn't show where a mission spot reacts to space. Show the reach of each active spot on screen, along with the player point that is tested against it, so spot placement can be checked by eye. The read-out lines stay as they are.

DrawInfo fills three text lines, the last being the player's world position as the sum of player3's screen position and the scroll, and passes them to DrawDevOverlay. Those numbers describe the sprite's top-left corner. A spot is tested with a different point, shifted by SPOT_PLAYER_DX and SPOT_PLAYER_DY, against a centre that is itself shifted from misi[k]. Anyone tuning a spot therefore has to add several offsets by hand to learn why space does nothing.

I draw the geometry instead of adding more text, because DrawDevOverlay takes exactly three lines and a distance in digits would still not show which way to walk. DrawCircleOutline is already declared with the developer overlay and clips to the surface, so spots outside the view need no special handling. I take the radius from SPOT_REACH_SQUARED so that the circle follows the constant if it is tuned. Only active spots get a circle, since an inactive one cannot respond.

Suppose an active spot's reach centre is at world (1056, 1200) and the scroll is (700, 900). Today the overlay shows nothing for it beyond the three text lines. With the new lines, a circle appears at screen (356, 300). SPOT_REACH_SQUARED is 700, so its radius is 26 after truncation. With the player's sprite at screen (290, 110), the small mark lands at (350, 300), six pixels from the centre and inside the circle. With the sprite at (260, 110), the mark is at (320, 300), which is 36 pixels away and outside.

Because centres and radius are whole pixels, the picture can be off by about a pixel at the rim, which is acceptable for a visual aid. The circles come after DrawDevOverlay, so they lie on top of what it draws, and the three strings are untouched. A test should turn the overlay on, place one active spot in view, and check for the outline colour 26 pixels from the centre. It should then deactivate the spot and check that the circle is gone while the player mark remains.

@@ -6,6 +6,7 @@
  * leads the player from spot to spot; process3 set here picks the mini-game or screen that runs
  * next.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "level3/lvl3.h"
@@ -188,4 +189,19 @@
     snprintf(lines[2], sizeof lines[2], "%4.2f  %4.2f ", player3.screenX + offsetX3, player3.screenY + offsetY3);
     const char* const text[3] = {lines[0], lines[1], lines[2]};
     DrawDevOverlay(screen, text);
-}
+
+    // The geometry AtSpot tests, in screen coordinates: space works at an active spot while the
+    // small player mark is inside that spot's circle.
+    const Uint32 reachColour = SDL_MapRGB(screen->format, 255, 255, 0);
+    const Uint32 playerColour = SDL_MapRGB(screen->format, 255, 0, 255);
+    const int reach = static_cast<int>(std::sqrt(SPOT_REACH_SQUARED));
+    const int playerMark = 2;
+    for (int k = 0; k < MISSION_SPOTS3; k++) {
+        if (!misi[k].active) continue;
+        const float x = misi[k].x + SPOT_REACH_X - offsetX3;
+        const float y = misi[k].y + TOWN_SPOTS[k].reachDy - offsetY3;
+        DrawCircleOutline(screen, static_cast<int>(x), static_cast<int>(y), reach, reachColour);
+    }
+    DrawCircleOutline(screen, static_cast<int>(player3.screenX + SPOT_PLAYER_DX),
+                      static_cast<int>(player3.screenY + SPOT_PLAYER_DY), playerMark, playerColour);
+}
